The progress dialog for encrypting, decrypting and verifying shows nothing but a percentage. On a file of many gigabytes, or a container read from a server, one percent can take a long time. The user then cannot tell how much data has been handled, how fast the job runs or how long it will still take.

Once a job has been advancing for a couple of seconds, the dialog should also show the amount done out of the total, the current speed and the time left, refreshed about once a second while data flows. Short jobs and the cancelling message should look as they do today.

While a job runs, the worker's only channel to the dialog is `percentProgress`. It turns the byte counts into a whole percentage, returns early when that percentage equals `lastPercent`, and otherwise queues a `setValue` on the progress bar. The byte counts themselves, `done` and `total`, are thrown away on the worker's side. Nothing there measures time, so neither a speed nor a remaining time can be derived on the GUI side.

The throttle is right for a bar, because a bar has nothing to draw between two percentages. It is wrong for anything that should feel live. Take a job over 10 GiB that advances at 64 MiB per second. One percent is 102.4 MiB, so the bar moves once every 1.6 seconds, and at a tenth of that speed it moves once every 16 seconds. In between, the dialog gives no sign that the job is alive.

So two things are needed. The worker has to report more than the percentage, and it has to report often enough when a percentage is slow to pass. I replace `percentProgress` with `throttledProgress`, which lets a report through when the percentage changes or when `reportIntervalMs`, 1000 milliseconds, has passed since the previous report. The first report always passes, because `lastPercent` starts at -1 as it does now. The flood of per-chunk calls still stays on the worker: a job posts at most one event per percentage plus roughly one per second.

Each report is a small `JobReport` value with the percentage, the bytes done, the total and the speed. It is copied into the queued call, so the reports add no mutable state shared by the two threads. The measuring state, a `QElapsedTimer` and a `JobPace`, lives inside the callback and is touched only where the callback runs, which is the pool thread.

The simplest speed would be the average since the job began, but it reacts badly to change. Suppose the 10 GiB job runs at 64 MiB per second for 80 seconds and then drops to 32. Ten seconds later 5440 MiB are done and 4800 MiB remain. The overall average is still about 60 MiB per second and promises some 80 seconds, while the job really needs 150. `JobPace` therefore measures over roughly the last ten seconds, which gives 32 MiB per second and 2:30 in that situation.

The trimming rule in `JobPace::add` deserves care. It drops the oldest sample only while the second oldest is itself at least `windowMs` back. The front sample is then the latest one that lies a whole window in the past, or the first sample of the job if there is none. After a stall of 30 seconds the stalled time is still part of the measured span, so the speed honestly drops instead of being computed from a few milliseconds of recovery. The newest sample can never be dropped, because its own distance from now is zero.

At the start there is too little to measure. `bytesPerSecond` returns 0 until the samples span `settleMs`, 2000 milliseconds, and the dialog leaves its status line alone until the speed is positive. A job that ends within two seconds thus looks exactly as it does now, without a line that flashes up and vanishes. The span runs from the first report rather than from the start of the job, so the key derivation probably stays out of the speed as long as the container code reports only after it.

For the place of the text I considered the bar's own format string. Whether the bar draws text at all depends on how the dialog and the shared style set it up, so I would have to check that and perhaps alter the look. The dialog's `statusLabel` already exists to say what is going on, and it is a public member just as `progressBar` is. I put the figures on a second line under the activity, which also keeps changing digits from widening the activity line. The label should make room for that line through its layout, and this is worth a look on screen.

The wording has to work without new catalogue entries, since the language files are not part of this work and a missing key would show as the key itself. Sizes come from `QLocale::formattedDataSize` with a locale built from `languageCode`, so units and decimal marks follow the interface language and not the system's. The time left is written the way media players write it, with a minus sign: `countdownText` gives 0:07, 12:34 or 1:02:03. For the example job at 80 seconds, today's dialog shows the activity and a bar at 50. With the change, an English interface adds a line reading 5.00 GiB / 10.00 GiB · 64.00 MiB/s · −1:20.

Cancelling needs attention. The dialog stays open until the job has stopped, and during that time it has a cancelling text to show. A report that was queued just before the click, or one from the chunk still being finished, must not overwrite that text. `showReport` therefore checks the `cancel` flag before it touches the label. Both the check and the dialog's handling of Cancel run on the GUI thread, so no report can slip in between. The bar keeps following reports after a cancel, as it does today.

Lifetimes remain as they are in substance. `showReport` refers to locals of `runBehindProgress`: the bar, the dialog, the flag, the activity and the locale. Its calls are queued with the dialog as context, so they run only while events are processed, which means inside `exec()`, and that returns only after the job has finished. The present code passes the address of the local `bar` pointer to the worker. A copied callback makes that double pointer unnecessary, and I reword the comment about what outlives the job accordingly.

An empty container or file keeps its special case. With a `total` of 0 the percentage is 100 as before, the bytes never advance, so the speed is 0 and no figures appear. At the very end, when `done` equals `total`, the remaining time is 0:00 while the output is being finalised, which is accurate as far as the bytes go. If a server stops answering altogether there are no callbacks, so the last figures stay until data arrives or the user cancels. A GUI timer could count on through such a gap, but it would be guessing, so I leave it out.

Verification goes through `runBehindProgress` as well, so it gains the same line without any change on its side. The signature of that function and the `vcrypt::Progress` type stay untouched, and so does the handler that sets the bar to 100 on success.

Tests should pin down the behaviour through the dialog, since the helpers are local to this file. A quick job should leave the status text equal to the activity. A source that hands out its chunks slowly for more than two seconds should produce a second line that contains the total size. If such a job is then cancelled, the cancelling text should still stand after further chunks have been reported. The bar's value should follow the same whole percentages throughout.

@@ -13,10 +13,13 @@
 #include "remotelocation.h"
 #include "vcrypt.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -25,22 +28,100 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <optional>
 
 namespace {
 
-// The worker's progress reports, throttled to whole-percent changes before
-// anything crosses to the GUI thread.
-vcrypt::Progress percentProgress(QObject *dialog, QProgressBar *const *bar)
-{
-    return [dialog, bar, lastPercent = -1](qint64 done, qint64 total) mutable {
+// How fast a job advances, measured over its last seconds, so that the
+// figure follows a disk or a server that slows down or recovers.
+class JobPace
+{
+public:
+    void add(qint64 elapsedMs, qint64 done)
+    {
+        samples.push_back({elapsedMs, done});
+        // The front stays the latest sample that lies a whole window back.
+        while (samples.size() > 1 && elapsedMs - samples[1].elapsedMs >= windowMs)
+            samples.pop_front();
+    }
+
+    // 0 while the samples span too short a time to tell.
+    double bytesPerSecond() const
+    {
+        if (samples.empty())
+            return 0;
+        const qint64 spanMs = samples.back().elapsedMs - samples.front().elapsedMs;
+        if (spanMs < settleMs)
+            return 0;
+        return double(samples.back().done - samples.front().done) * 1000.0 / double(spanMs);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 elapsedMs;
+        qint64 done;
+    };
+    static constexpr qint64 windowMs = 10000;
+    static constexpr qint64 settleMs = 2000;
+    std::deque<Sample> samples;
+};
+
+// What the worker tells the dialog of the running job.
+struct JobReport
+{
+    int percent;
+    qint64 done;
+    qint64 total;
+    double bytesPerSecond; // 0 while not known
+};
+
+// A percentage that takes long to pass is reported again this often.
+constexpr qint64 reportIntervalMs = 1000;
+
+// The worker's progress reports, throttled to whole-percent changes and one
+// report a second in between before anything crosses to the GUI thread, where
+// show runs in context.
+vcrypt::Progress throttledProgress(QObject *context, std::function<void(const JobReport &)> show)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return [context, show, timer, pace = JobPace(), lastPercent = -1,
+            lastMs = qint64(0)](qint64 done, qint64 total) mutable {
         const int percent = total == 0 ? 100 : int(double(done) * 100.0 / double(total));
-        if (percent == lastPercent)
+        const qint64 nowMs = timer.elapsed();
+        if (percent == lastPercent && nowMs - lastMs < reportIntervalMs)
             return;
         lastPercent = percent;
-        QProgressBar *target = *bar;
-        QMetaObject::invokeMethod(dialog, [target, percent] { target->setValue(percent); }, Qt::QueuedConnection);
+        lastMs = nowMs;
+        pace.add(nowMs, done);
+        const JobReport report{percent, done, total, pace.bytesPerSecond()};
+        QMetaObject::invokeMethod(context, [show, report] { show(report); }, Qt::QueuedConnection);
     };
+}
+
+// 0:07, 12:34 or 1:02:03.
+QString countdownText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The activity, and under it the amount done, the speed and the time left,
+// in signs that need no translation. The report's speed must be known.
+QString activityText(const QString &activity, const JobReport &report, const QLocale &locale)
+{
+    const double secondsLeft = std::ceil(double(report.total - report.done) / report.bytesPerSecond);
+    return QStringLiteral("%1\n%2 / %3 \u00b7 %4/s \u00b7 \u2212%5")
+        .arg(activity, locale.formattedDataSize(report.done), locale.formattedDataSize(report.total),
+             locale.formattedDataSize(qint64(report.bytesPerSecond)), countdownText(qint64(secondsLeft)));
 }
 
 } // namespace
@@ -158,6 +239,13 @@
     QProgressBar *bar = dialog.progressBar;
     if (source)
         dialog.cancelHook = [source] { source->interrupt(); };
+    const QLocale sizeLocale(languageCode);
+    const auto showReport = [&](const JobReport &report) {
+        bar->setValue(report.percent);
+        // Once cancelled, the label says so until the job has stopped.
+        if (report.bytesPerSecond > 0 && !cancel.load())
+            dialog.statusLabel->setText(activityText(activity, report, sizeLocale));
+    };
 
     QFutureWatcher<vcrypt::Result> watcher;
     connect(&watcher, &QFutureWatcherBase::finished, &dialog, [&] {
@@ -166,12 +254,12 @@
         dialog.done(1);
     });
     // The job owns the passphrase, erased when the pool lets go of the job
-    // once it has run. The dialog, the progress bar and the flag outlive it
-    // because exec() returns only once it has finished.
+    // once it has run. The dialog, the flag and all that showReport refers
+    // to outlive it because exec() returns only once it has finished.
     watcher.setFuture(QtConcurrent::run(
         QThreadPool::globalInstance(),
-        [job, secret = std::move(password), context = &dialog, barAddress = &bar, flag = &cancel] {
-            return job(secret, percentProgress(context, barAddress), flag);
+        [job, secret = std::move(password), context = &dialog, display = showReport, flag = &cancel] {
+            return job(secret, throttledProgress(context, display), flag);
         }));
     dialog.exec();
     watcher.waitForFinished();
